The synthetic profile from `many_samples_board` is hard to change safely. One nested loop builds timing samples and memory regions together, and the counts that the header promises (50 operations, 7 kernels, every kind, 20 regions a tile) stand as bare numbers inside it. The base address of the memory window is written twice, and only a comment says that the regions do not overlap and stay inside the window. Please restructure it so that the two halves read separately, each of those figures is stated once, and a layout breaking those region rules fails to compile. The generated data must stay exactly the same.

`many_samples_board` fills two records that have little to do with each other. The report gets a `TileProfile` per tile with cycle samples, and the memory record gets a `TileMemory` per tile with labelled regions. Both are produced inside one loop over `physical`, with two inner loops one after the other. To understand the regions, I first have to read past the cycle arithmetic, and the reverse holds for anyone who only cares about timing.

The second problem is the numbers. The header comment describes the board as having 50 operations, 7 kernels, every kind and 20 regions a tile. In the code, those promises appear as `i % 50`, `i % 7`, `i % 4` and `r < 20`, buried in initializers and a loop condition. The 4 also occurs in `i / 4` for the phase, and the comment there explains that a phase holds one step of each kind. The two uses of 4 are therefore one fact written twice, and nothing keeps them together.

The memory window has the same weakness with a worse consequence. `0x4C000` is the `memory_base` of the `MemoryProfile`, and it is typed again as the start of the region addresses. If someone moves the base to `0x50000` in the first place only, every tile still gets its first region at `0x4C000`, which is now below its own window. The code compiles, and the profile is quietly malformed. A test using it might then fail for a reason unrelated to the command it exercises, or pass while checking nonsense.

The comment above the regions states two properties: the regions do not overlap, and the last one ends at `0x4D380`, well inside the window. Both are true today. The last index is 19, so that region starts at `0x4C000 + 0x1300`, which is `0x4D300`, and its `0x80` bytes end at `0x4D380`. However, the comment is the only thing that says so. With a loop bound of 300, the present code would accept the change and place regions beyond the end of the `0x10000` byte window.

I want two file-local functions in an unnamed namespace, one returning a finished `TileProfile` and one returning a finished `TileMemory`. `many_samples_board` then sets up the two records and appends one result of each per tile. The shared figures become named constants beside these functions: `operation_count`, `kernel_count`, `kind_count` and `regions_per_tile` for what the header promises, and `window_base`, `window_size`, `region_stride` and `region_size` for the layout. The signature of `many_samples_board` stays as it is, so the header needs no change.

The two layout rules become `static_assert`s. The first requires `region_size` to be no larger than `region_stride`, which is exactly what prevents neighbouring regions from overlapping. The second requires `regions_per_tile * region_stride` to fit in `window_size`. With today's values the product is `0x1400`, far below `0x10000`. With 300 regions it would be `0x12C00`, and the build would stop with a message about the window. Given this stride, 256 regions is the largest count that the second check accepts.

I considered checking the layout at run time and throwing, as the scratch directory probably does when it cannot be created. That would be the wrong tool here, because none of the layout values depends on an argument. A compile-time check costs the tests nothing and reports the mistake before any test runs. I also considered making the figures parameters of `many_samples_board`, but the header fixes them as part of what the board is. Parameters would also need a change to the declaration, which no caller has a use for.

The data has to come out the same, so I keep the arithmetic as it stands. On tile 0, the first step takes 100 + 0 cycles and runs from 0 to 100, and the second takes 100 + 31 and runs from 100 to 231. On tile 1, the first runs from 0 to 101 and the second from 101 to 233. Both the present loop and the new function give these values, because `counter` still starts at 0 for each tile and the tile number still enters the same remainder. It also still arrives as a `std::uint16_t`, so the integer conversions do not shift.

The names and metadata follow the same rule. Step 57 is still `operation 7` with `kernel 1`, phase 14, the second kind value and a `layer` of 7. I leave the 8 steps per layer and the figures 100, 31 and 300 in place as literals. Each of them is used once, the header promises none of them, and the comment beside the cycle formula already explains its range.

There is one small gain in safety. The present code takes a reference to the tile just appended to `report.tiles` and needs a comment warning that the next `emplace_back` can invalidate it. When each function builds its own local object and returns it, no reference into a growing vector exists, so the warning can go. The finished object is moved into the vector, so the sample strings are not copied a second time.

The boundary arguments need no special handling. With zero tiles, the outer loop does not run and both records are present but empty. With zero samples, each tile still gets an empty sample list and its 20 regions. The check tests save a board of 32 tiles with 500 samples, and the interruption test uses 64 tiles with 3000. Both sizes go through the same two functions and get the same contents as before.

The opening comment says that the profile is computed from loop counters alone. Once the work is in functions that take a tile number and use constants, I would rather it name those inputs, while keeping the promise that equal arguments give equal data. I also include `<cstdint>` directly, since the constants now rely on its types at namespace scope. If a test is wanted, it should pin the first two steps of tiles 0 and 1 and the end of the last region at `0x4D380`. The layout rules themselves need no test, because the compiler checks them.

@@ -1,8 +1,9 @@
 /*
  * Gives the command tests what they need around a run of the real korv program: a temporary
  * directory that cleans up after itself, a way to start the program, readers for what it left
- * behind, and a synthetic profile. The profile is computed from loop counters alone, so the same
- * arguments give the same data each time and tests can rely on it.
+ * behind, and a synthetic profile. The profile is computed from tile, step and region numbers and
+ * fixed constants alone, so the same arguments give the same data each time and tests can rely on
+ * it.
  */
 #include "command_test_support.hpp"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp is POSIX, declared here
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ios>
 #include <sstream>
@@ -70,42 +72,66 @@
     return run_process(command, options);
 }
 
+namespace {
+
+namespace memory = korv_package::memory_profile;
+
+// What the header promises of the synthetic board.
+constexpr std::uint32_t operation_count = 50;
+constexpr std::uint32_t kernel_count = 7;
+constexpr std::uint32_t kind_count = 4;  // also the steps in a phase: one of each kind
+constexpr std::uint32_t regions_per_tile = 20;
+
+// The memory window of every tile, and how the regions lie in it.
+constexpr std::uint32_t window_base = 0x4C000;
+constexpr std::uint32_t window_size = 0x10000;
+constexpr std::uint32_t region_stride = 0x100;
+constexpr std::uint32_t region_size = 0x80;
+static_assert(region_size <= region_stride, "regions must not overlap");
+static_assert(regions_per_tile * region_stride <= window_size, "regions must stay inside the window");
+
+// The timing half of one tile: `samples` steps that follow each other without gaps.
+korv_package::TileProfile synthetic_tile_profile(std::uint16_t tile, std::uint32_t samples) {
+    korv_package::TileProfile profile{.physical_tile = tile, .samples = {}};
+    std::uint32_t counter = 0;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::uint32_t start = counter;
+        // Steps last 100 to 399 cycles: on tile 0 the first runs from 0 to 100 and the second from
+        // 100 to 231. Adding the tile number makes tiles differ.
+        counter += 100 + (i * 31 + tile) % 300;
+        profile.samples.push_back({.step = {.local_index = i, .phase = i / kind_count, .epoch = 0,
+                                            .operation = "operation " + std::to_string(i % operation_count),
+                                            .kind = static_cast<korv_package::ProfileStepKind>(i % kind_count),
+                                            .kernel = "kernel " + std::to_string(i % kernel_count),
+                                            .metadata = {{.name = "layer", .value = std::to_string(i / 8)}}},
+                                   .start_cycle = start,
+                                   .end_cycle = counter});
+    }
+    return profile;
+}
+
+// The memory half of one tile: the same regions on every tile.
+memory::TileMemory synthetic_tile_memory(std::uint16_t tile) {
+    memory::TileMemory tile_memory{.logical_tile = tile, .physical_tile = tile, .regions = {}};
+    for (std::uint32_t r = 0; r < regions_per_tile; ++r) {
+        tile_memory.regions.push_back({.address = window_base + r * region_stride, .size = region_size,
+                                       .category = "weights", .name = "tensor " + std::to_string(r), .tensor = r,
+                                       .live_from = r, .live_until = r + 1});
+    }
+    return tile_memory;
+}
+
+}  // namespace
+
 korv_store::SavedProfile many_samples_board(std::uint16_t tiles, std::uint32_t samples) {
-    namespace memory = korv_package::memory_profile;
     korv_store::SavedProfile profile;
     auto& report = profile.report.emplace(korv_package::ProfileReport{.clock_hz = 1'330'000'000, .tiles = {}});
     auto& regions =
-        profile.memory.emplace(memory::MemoryProfile{.memory_base = 0x4C000, .memory_size = 0x10000, .tiles = {}});
+        profile.memory.emplace(memory::MemoryProfile{
+            .memory_base = window_base, .memory_size = window_size, .tiles = {}});
     for (std::uint16_t physical = 0; physical < tiles; ++physical) {
-        // This reference is good only until the next emplace_back on the same vector, so it is not
-        // used beyond its own iteration.
-        auto& tile = report.tiles.emplace_back(korv_package::TileProfile{.physical_tile = physical, .samples = {}});
-        std::uint32_t counter = 0;
-        for (std::uint32_t i = 0; i < samples; ++i) {
-            const std::uint32_t start = counter;
-            // Steps last 100 to 399 cycles and follow each other without gaps: on tile 0 the first
-            // runs from 0 to 100 and the second from 100 to 231. Adding the tile number makes
-            // tiles differ.
-            counter += 100 + (i * 31 + physical) % 300;
-            // Four steps make a phase, one of each kind value from 0 to 3; 500 samples give 125
-            // phases.
-            tile.samples.push_back({.step = {.local_index = i, .phase = i / 4, .epoch = 0,
-                                             .operation = "operation " + std::to_string(i % 50),
-                                             .kind = static_cast<korv_package::ProfileStepKind>(i % 4),
-                                             .kernel = "kernel " + std::to_string(i % 7),
-                                             .metadata = {{.name = "layer", .value = std::to_string(i / 8)}}},
-                                    .start_cycle = start,
-                                    .end_cycle = counter});
-        }
-        auto& tile_memory = regions.tiles.emplace_back(
-            memory::TileMemory{.logical_tile = physical, .physical_tile = physical, .regions = {}});
-        for (std::uint32_t r = 0; r < 20; ++r) {
-            // Regions of 0x80 bytes start 0x100 apart, so they never overlap; the last ends at
-            // 0x4D380, well inside the window.
-            tile_memory.regions.push_back({.address = 0x4C000 + r * 0x100, .size = 0x80, .category = "weights",
-                                           .name = "tensor " + std::to_string(r), .tensor = r, .live_from = r,
-                                           .live_until = r + 1});
-        }
+        report.tiles.push_back(synthetic_tile_profile(physical, samples));
+        regions.tiles.push_back(synthetic_tile_memory(physical));
     }
     return profile;
 }
